The condition-by-condition match cases in the signature record tests only ever build records for the start sample. The entry and tail samples get little more than a successful match each, so a bounds, lead-byte or check-value mistake that affects only those samples would pass unnoticed. Run the same one-change cases, the cases for records that can match no samples, and the short-region padding case against records for each of the three samples. Also pin that the samples a record does not select have no say in the result. Keep the existing start-sample checks intact.

The fixture fills three samples with different byte patterns, but `Matching()` passes `samples_->startSample` and `SampleSelector::kStart` to `RecordMatching`. Every row in `EachConditionDecides` starts from a copy of that one record, so each refusal and each tolerated difference is proved for the start sample only. `KnowsTheRecordsThatNoSamplesMatch` and the short-region case have the same limit.

This matters because the selector is part of matching. A matcher could resolve the entry or tail sample correctly for a plain match and still take a bound or a lead comparison from the wrong one. `EverySampleCanBeSelected` probably remains the main check for the other two samples, but successful matches do not show that damaged records are refused.

I will let `Matching` take a selector, defaulting to `kStart`, so that a caller without an argument gets the record it gets now. The two tables will then run once per entry of `base::kSampleSelectors`. The pass for `kStart` reproduces the present start-sample checks, and the other two passes are new coverage from the same rows.

The alternative is to copy a few important rows for the entry and tail samples. That is shorter at first, but it leaves someone to decide which conditions deserve repetition, and the copies can drift apart. A parameterized gtest fixture would also work, but the file already uses tables with `SCOPED_TRACE`, and an outer loop with its own trace fits that style. A failure will name both the case and the selector of the base record.

The loop alone is not enough, because several rows name a fixed sample. The row that flips `s.startSample[118]` expects a refusal, yet a record for the tail sample would still match after that write. Those rows must write into the sample that `r.sample1` names. I will use a small local helper for this, spelled out in the test rather than built on `SelectedSample`, so that a mix-up in the function under test cannot redirect the test's own writes.

Rows that switch to another sample have the same difficulty. Setting both selectors to `kEntry` is a real change for a start record but no change at all for an entry record, which would then match although the row expects a refusal. I will express the switch relative to the record's own selector, one or two steps round the selector list. For a start record these steps give `kEntry` and `kTail`, which are the values the rows use now, and covering both steps tries both other samples.

Rebuilding a record does not make it match a different sample by accident. At index 100 the fill formulas give 101 in the start sample, 195 in the entry sample and 96 in the tail sample. The first compared lead byte therefore already differs whichever way the selector moves, and the refusal does not rest on a coincidence of check values.

The cases for region 2 in another sample need one sharper row. Today the refused record keeps check2 from region 2 of its own sample. A matcher that wrongly reads region 2 from the sample named by sample2 would also refuse that record, because the bytes differ. For a start record with sample2 set to the tail sample, index 5007 holds 239 in the start sample and 22 in the tail sample. The new row will store the check value of 22. The correct result is still a refusal, since check2 has to be 1 when region 2 is not read, while the mistaken matcher would accept.

The rows that run one byte past the end take the most care. They set the check value to what the following byte would give, so that only the bounds test can refuse. After the start sample comes `entrySample[0]`, and after the entry sample comes `tailSample[0]`; both hold 1. After the tail sample comes `startExtent`, which is normally zero in this fixture, and a zero byte gives check value 0. For check1 that would be refused as zero and would hide the bounds test.

I will therefore set `startExtent` to 1 in those rows, so that on a little-endian machine the byte after the tail sample also gives 0x77073096. On a big-endian machine the row still expects the right answer but is a weaker probe for the tail sample. The field exists for classification, and matching already succeeds here with all extents at zero, so changing it should not affect the result. The copy of `SampleBuffers` restored after each case puts it back.

Take a tail record with offset1 10201 and length1 40, which ends at 10241 in a sample of 10240 bytes. No row builds that record at present, so a missing bound for the tail sample goes unseen. With the new loop its nineteen compared lead bytes agree with the tail sample and check1 is 0x77073096, so only the bounds test stands between it and a match. With offset1 10200 and a freshly built record, the same length ends exactly at the end and must match.

The short-region case carries over without new offsets. Region 1 covers bytes 300 to 304, and byte 305 is 55 in the start sample, 112 in the entry sample and 110 in the tail sample. Since none of these is zero, the zero at `leadBytes[6]` still shows that padding is tested for zero and not against the sample, and setting it to 0x11 must end the match for all three.

One property does not fit either table: the samples a record does not select must not influence the result. A separate test will zero each sample in turn for a record of each selector. The match must survive unless the zeroed sample is the selected one, whose regions then end on 0x00. Restoring the samples after each attempt keeps the nine combinations independent.

In `KnowsTheRecordsThatNoSamplesMatch` the rows that use `kTail` as the other sample must move with the selector too. For a tail record, setting sample2 to `kTail` changes nothing, so the row that expects a refusal would be wrong. Comments that speak only of the start sample also need to give the figures for the others; for example, byte 10239 is 200, 75 and 76 in the start, entry and tail samples. Nothing outside the test has to change.

@@ -54,6 +54,32 @@
   EXPECT_EQ(RegionCheckValue(sample, 0, 9), 0u);  // ends on 0x00
 }
 
+// The sample that a selector byte names, for cases that write into it. It is spelled out here, apart
+// from SelectedSample, so that a mix-up there cannot redirect the cases as well.
+Sample& SampleOf(SampleBuffers& samples, std::uint8_t selector) {
+  switch (selector) {
+    case SelectorByte(SampleSelector::kEntry): return samples.entrySample;
+    case SelectorByte(SampleSelector::kTail): return samples.tailSample;
+    default: return samples.startSample;
+  }
+}
+
+// The selector byte 1 or 2 steps after `selector` in kSampleSelectors, going on from the first after
+// the last, so it always names another sample. `selector` itself must name a sample.
+std::uint8_t OtherSelector(std::uint8_t selector, std::size_t steps) {
+  std::size_t at = 0;
+  while (SelectorByte(base::kSampleSelectors[at]) != selector) ++at;
+  return SelectorByte(base::kSampleSelectors[(at + steps) % std::size(base::kSampleSelectors)]);
+}
+
+// The check value of the byte that follows any of the samples in memory. After the start and entry
+// samples that is the next sample's first byte, 1 in the fixture below. After the tail sample it is
+// startExtent, set to 1 here so that its first byte is 1 too on a little-endian machine.
+std::uint32_t CheckValuePastTheEnd(SampleBuffers& samples) {
+  samples.startExtent = 1;
+  return ReferenceCheckValue(samples.entrySample[0]);
+}
+
 // Holds three filled samples and turns record fields into a match result. Tests may edit samples_
 // directly, and Match sees the edit at once, but a record built earlier keeps its old check values
 // and lead bytes.
@@ -70,14 +96,14 @@
     }
   }
 
-  // A record that matches the start sample: region 1 of 30 bytes at 100,
-  // region 2 of 8 bytes at 5000.
-  [[nodiscard]] VirusRecord Matching() const {
-    // Region 1 covers bytes 100 to 129 and ends on 1 + 129 % 251 = 130. Region 2 covers 5000 to
-    // 5007 and ends on 1 + 5007 % 251 = 239. The offsets used by the cases below depend on these
-    // numbers.
-    return testing::RecordMatching(samples_->startSample, FileKind::Plain, SampleSelector::kStart,
-                                   100, 30, 5000, 8, "Test.Virus");
+  // A record that matches the sample `selector` names: region 1 of 30 bytes
+  // at 100, region 2 of 8 bytes at 5000.
+  [[nodiscard]] VirusRecord Matching(SampleSelector selector = SampleSelector::kStart) const {
+    // Region 1 covers bytes 100 to 129 and region 2 covers 5000 to 5007. They end on 130 and 239 in
+    // the start sample, 145 and 136 in the entry sample, 232 and 22 in the tail sample. The offsets
+    // used by the cases below depend on these numbers.
+    return testing::RecordMatching(SampleOf(*samples_, SelectorByte(selector)), FileKind::Plain,
+                                   selector, 100, 30, 5000, 8, "Test.Virus");
   }
 
   // Matches the record as the base holds it: encoded, then decoded.
@@ -107,39 +133,49 @@
       {"unchanged", [](VirusRecord&, SampleBuffers&) {}, true},
       {"sample selector 2", [](VirusRecord& r, SampleBuffers&) { r.sample1 = r.sample2 = 2; }, false},
       {"sample selector 4", [](VirusRecord& r, SampleBuffers&) { r.sample1 = r.sample2 = 4; }, false},
-      {"entry sample selected",
-       [](VirusRecord& r, SampleBuffers&) { r.sample1 = r.sample2 = SelectorByte(SampleSelector::kEntry); },
+      {"next sample selected",
+       [](VirusRecord& r, SampleBuffers&) { r.sample1 = r.sample2 = OtherSelector(r.sample1, 1); },
+       false},
+      {"sample after the next selected",
+       [](VirusRecord& r, SampleBuffers&) { r.sample1 = r.sample2 = OtherSelector(r.sample1, 2); },
        false},
       {"check1 wrong", [](VirusRecord& r, SampleBuffers&) { r.check1 ^= 1; }, false},
       {"check1 zero", [](VirusRecord& r, SampleBuffers&) { r.check1 = 0; }, false},
       {"region 1 ends on 0x00",
-       [](VirusRecord& r, SampleBuffers& s) { s.startSample[129] = 0; r.check1 = 0; }, false},
+       [](VirusRecord& r, SampleBuffers& s) { SampleOf(s, r.sample1)[129] = 0; r.check1 = 0; }, false},
       {"length1 zero", [](VirusRecord& r, SampleBuffers&) { r.length1 = 0; }, false},
       {"lead byte 63 set", [](VirusRecord& r, SampleBuffers&) { r.leadBytes[0] = 1; }, false},
       {"lead byte 82 differs", [](VirusRecord& r, SampleBuffers&) { r.leadBytes[19] ^= 1; }, false},
       {"lead byte 83 differs", [](VirusRecord& r, SampleBuffers&) { r.leadBytes[20] ^= 0xFF; }, true},
       {"region byte 20 differs (byte 83's)",
-       [](VirusRecord&, SampleBuffers& s) { s.startSample[119] ^= 0xFF; }, true},
+       [](VirusRecord& r, SampleBuffers& s) { SampleOf(s, r.sample1)[119] ^= 0xFF; }, true},
       {"region byte 19 differs (byte 82's)",
-       [](VirusRecord&, SampleBuffers& s) { s.startSample[118] ^= 0xFF; }, false},
+       [](VirusRecord& r, SampleBuffers& s) { SampleOf(s, r.sample1)[118] ^= 0xFF; }, false},
       {"region 1 middle beyond the lead differs",
-       [](VirusRecord&, SampleBuffers& s) { s.startSample[125] ^= 0xFF; }, true},
+       [](VirusRecord& r, SampleBuffers& s) { SampleOf(s, r.sample1)[125] ^= 0xFF; }, true},
       {"check2 wrong", [](VirusRecord& r, SampleBuffers&) { r.check2 ^= 1; }, false},
       {"check2 zero", [](VirusRecord& r, SampleBuffers&) { r.check2 = 0; }, false},
       {"length2 zero with check2 1",
        [](VirusRecord& r, SampleBuffers&) { r.length2 = 0; r.check2 = 1; }, false},
       {"region 2 ends on 0x00, check2 1",
-       [](VirusRecord& r, SampleBuffers& s) { s.startSample[5007] = 0; r.check2 = 1; }, true},
+       [](VirusRecord& r, SampleBuffers& s) { SampleOf(s, r.sample1)[5007] = 0; r.check2 = 1; }, true},
       {"region 2 in another sample, check2 1",
-       [](VirusRecord& r, SampleBuffers&) { r.sample2 = SelectorByte(SampleSelector::kTail); r.check2 = 1; }, true},
-      {"region 2 in another sample, check2 of its bytes",
-       [](VirusRecord& r, SampleBuffers&) { r.sample2 = SelectorByte(SampleSelector::kTail); }, false},
+       [](VirusRecord& r, SampleBuffers&) { r.sample2 = OtherSelector(r.sample1, 2); r.check2 = 1; }, true},
+      {"region 2 in another sample, check2 of sample1's bytes",
+       [](VirusRecord& r, SampleBuffers&) { r.sample2 = OtherSelector(r.sample1, 2); }, false},
+      {"region 2 in another sample, check2 of sample2's bytes",
+       [](VirusRecord& r, SampleBuffers& s) {
+         // The value is right for the sample that sample2 names, so reading region 2 there would
+         // wrongly accept the record.
+         r.sample2 = OtherSelector(r.sample1, 2);
+         r.check2 = ReferenceCheckValue(SampleOf(s, r.sample2)[5007]);
+       }, false},
       {"region 2 in another sample past the sample's end",
        [](VirusRecord& r, SampleBuffers&) {
          // With sample2 unlike sample1, region 2 is not read: check2 must be 1, and neither offset
          // nor length is held to the sample's bounds. No single byte has the check value 1, so it
          // cannot be confused with a real one.
-         r.sample2 = SelectorByte(SampleSelector::kEntry);
+         r.sample2 = OtherSelector(r.sample1, 1);
          r.offset2 = 10240;
          r.check2 = 1;
        }, true},
@@ -147,8 +183,9 @@
        [](VirusRecord& r, SampleBuffers& s) {
          // 10200 + 40 = 10240, so the last byte read is index 10239, the final one. The whole
          // record is rebuilt because moving region 1 changes its lead bytes and check1 as well.
-         r = testing::RecordMatching(s.startSample, FileKind::Plain, SampleSelector::kStart, 10200,
-                                     40, 5000, 8, "Test.Virus");
+         r = testing::RecordMatching(SampleOf(s, r.sample1), FileKind::Plain,
+                                     static_cast<SampleSelector>(r.sample1), 10200, 40, 5000, 8,
+                                     "Test.Virus");
        }, true},
       // Past the end the check values are set to what the byte after the
       // sample would give, so only the bounds test can refuse the record.
@@ -159,40 +196,44 @@
          r.length1 = 40;
          // These 20 bytes, 10201 to 10220, still lie inside the sample. Without them the lead
          // comparison would refuse the record and hide the bounds test.
-         std::copy_n(s.startSample.begin() + 10201, 20, r.leadBytes.begin() + 1);
-         // entrySample[0] is 1, which gives 0x77073096. Being non-zero, it does not trip the
+         std::copy_n(SampleOf(s, r.sample1).begin() + 10201, 20, r.leadBytes.begin() + 1);
+         // The byte past the end is 1, which gives 0x77073096. Being non-zero, it does not trip the
          // refusal of a zero check1.
-         r.check1 = ReferenceCheckValue(s.entrySample[0]);
+         r.check1 = CheckValuePastTheEnd(s);
        }, false},
       {"region 2 one byte past the sample's end",
        [](VirusRecord& r, SampleBuffers& s) {
          // 10233 + 8 = 10241, again one byte too many, while region 1 stays valid.
          r.offset2 = 10233;
-         r.check2 = ReferenceCheckValue(s.entrySample[0]);
+         r.check2 = CheckValuePastTheEnd(s);
        }, false},
       {"region 2 ends at the sample's end",
        [](VirusRecord& r, SampleBuffers& s) {
          r.offset2 = 10232;
-         // The region's last byte moves from index 5007 to 10239, so its value changes from 239 to
-         // 200 and check2 has to be computed again.
-         r.check2 = ReferenceCheckValue(s.startSample[10239]);
+         // The region's last byte moves from index 5007 to 10239, where the start, entry and tail
+         // samples hold 200, 75 and 76, so check2 has to be computed again.
+         r.check2 = ReferenceCheckValue(SampleOf(s, r.sample1)[10239]);
        }, true},
   };
-  const VirusRecord base = Matching();
   // Some cases write into the samples, so the full set is copied before the first one and put back
   // after each. Otherwise a zeroed byte 129 would spoil all later cases.
   const SampleBuffers original = *samples_;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VirusRecord record = base;
-    c.change(record, *samples_);
-    EXPECT_EQ(!Match(record).empty(), c.matches);
-    // The implication runs one way: a record that matched must be able to match. The reverse does
-    // not hold, since a record for the entry sample fails here yet could match other samples.
-    if (c.matches) {
-      EXPECT_TRUE(CanMatchSomeSamples(record));
+  for (const SampleSelector selector : base::kSampleSelectors) {
+    SCOPED_TRACE("record for selector " + std::to_string(SelectorByte(selector)));
+    const VirusRecord base = Matching(selector);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      VirusRecord record = base;
+      c.change(record, *samples_);
+      EXPECT_EQ(!Match(record).empty(), c.matches);
+      // The implication runs one way: a record that matched must be able to match. The reverse does
+      // not hold, since a record switched to another sample fails here yet could match other
+      // contents of that sample.
+      if (c.matches) {
+        EXPECT_TRUE(CanMatchSomeSamples(record));
+      }
+      *samples_ = original;
     }
-    *samples_ = original;
   }
 }
 
@@ -215,8 +256,10 @@
     bool canMatch;
   } cases[] = {
       {"unchanged", [](VirusRecord&) {}, true},
-      {"another sample selected",
-       [](VirusRecord& r) { r.sample1 = r.sample2 = SelectorByte(SampleSelector::kTail); }, true},
+      {"next sample selected",
+       [](VirusRecord& r) { r.sample1 = r.sample2 = OtherSelector(r.sample1, 1); }, true},
+      {"sample after the next selected",
+       [](VirusRecord& r) { r.sample1 = r.sample2 = OtherSelector(r.sample1, 2); }, true},
       {"sample selector 2", [](VirusRecord& r) { r.sample1 = r.sample2 = 2; }, false},
       {"sample selector 200", [](VirusRecord& r) { r.sample1 = r.sample2 = 200; }, false},
       {"check1 zero", [](VirusRecord& r) { r.check1 = 0; }, false},
@@ -239,29 +282,53 @@
       {"check2 one", [](VirusRecord& r) { r.check2 = 1; }, true},
       {"check2 of no byte", [&](VirusRecord& r) { r.check2 = notACheckValue; }, false},
       {"region 2 in another sample, check2 1",
-       [](VirusRecord& r) { r.sample2 = SelectorByte(SampleSelector::kTail); r.check2 = 1; }, true},
+       [](VirusRecord& r) { r.sample2 = OtherSelector(r.sample1, 2); r.check2 = 1; }, true},
       {"region 2 in another sample, check2 of a byte",
-       [](VirusRecord& r) { r.sample2 = SelectorByte(SampleSelector::kTail); }, false},
+       [](VirusRecord& r) { r.sample2 = OtherSelector(r.sample1, 2); }, false},
       {"region 2 in no sample and past any end, check2 1",
        [](VirusRecord& r) { r.sample2 = 9; r.offset2 = 65535; r.check2 = 1; }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh record for each case keeps one change from leaking into the next.
-    VirusRecord record = Matching();
-    c.change(record);
-    EXPECT_EQ(CanMatchSomeSamples(record), c.canMatch);
+  for (const SampleSelector selector : base::kSampleSelectors) {
+    SCOPED_TRACE("record for selector " + std::to_string(SelectorByte(selector)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh record for each case keeps one change from leaking into the next.
+      VirusRecord record = Matching(selector);
+      c.change(record);
+      EXPECT_EQ(CanMatchSomeSamples(record), c.canMatch);
+    }
   }
 }
 
 TEST_F(MatchRecordTest, ShortRegionOneNeedsZeroLeadPadding) {
-  VirusRecord record = testing::RecordMatching(samples_->startSample, FileKind::Plain,
-                                               SampleSelector::kStart, 300, 5, 301, 3, "Short");
-  // Region 1 is bytes 300 to 304, so leadBytes[6] is zero while sample byte 305 is 55. The match
-  // shows that padding is tested for zero and not against the sample.
-  EXPECT_EQ(Match(record), ": infected Short");
-  record.leadBytes[6] = 0x11;  // record byte 69, past the five region bytes
-  EXPECT_EQ(Match(record), "");
+  for (const SampleSelector selector : base::kSampleSelectors) {
+    SCOPED_TRACE("record for selector " + std::to_string(SelectorByte(selector)));
+    VirusRecord record =
+        testing::RecordMatching(SampleOf(*samples_, SelectorByte(selector)), FileKind::Plain,
+                                selector, 300, 5, 301, 3, "Short");
+    // Region 1 is bytes 300 to 304, so leadBytes[6] is zero while byte 305 is 55, 112 and 110 in the
+    // start, entry and tail samples. The match shows that padding is tested for zero and not against
+    // the sample.
+    EXPECT_EQ(Match(record), ": infected Short");
+    record.leadBytes[6] = 0x11;  // record byte 69, past the five region bytes
+    EXPECT_EQ(Match(record), "");
+  }
+}
+
+// Each sample is zeroed in turn under a record for each selector. Only the loss of the selected
+// sample may end the match.
+TEST_F(MatchRecordTest, OnlyTheSelectedSampleDecides) {
+  const SampleBuffers original = *samples_;
+  for (const SampleSelector selector : base::kSampleSelectors) {
+    SCOPED_TRACE("record for selector " + std::to_string(SelectorByte(selector)));
+    const VirusRecord record = Matching(selector);
+    for (const SampleSelector zeroed : base::kSampleSelectors) {
+      SCOPED_TRACE("zeroed sample " + std::to_string(SelectorByte(zeroed)));
+      SampleOf(*samples_, SelectorByte(zeroed)).fill(0);
+      EXPECT_EQ(!Match(record).empty(), zeroed != selector);
+      *samples_ = original;
+    }
+  }
 }
 
 TEST_F(MatchRecordTest, EverySampleCanBeSelected) {
